The atomic write tests never check that temporaries left by killed writers can be cleaned up. Cover that clean-up after each killed writer and for a left temporary. The saved file and this process's own temporary must survive it, because removing either would lose data.

The loop over killed writers ends each round by writing "again" and reading it back. That proves the next write works, but it says nothing about what the killed writer leaves in the folder. The other test stops once the bytes of `left[0]` are shown to be untouched. The engine declares `RemoveLeftTemporariesIn` for this debris, and its contract is to remove the temporaries of other processes. Neither place calls it, so a clean-up that misses a leftover or deletes too much would pass both.

I extend these two tests rather than plant files with invented process ids, because here real writers have died and the names on disk are the ones they really used. In the loop I list the folder after the clean-up and expect each entry to be the target. This covers every kill point without the test working out which ones leave a temporary. Listing alone would also pass on an empty folder, so I read the target again afterwards. I open a new `HeldFolder` for each clean-up, so that no round depends on a descriptor an earlier round has used.

The second test pins down the limits of the clean-up. `TemporaryPathFor` puts the process id in the name, so a file I write at that path counts as this process's own and has to stay, while `left[0]` has to go. The clean-up is only meant for a folder no other process writes to. That holds in both places, since the child is dead by then.

Take a writer killed just before the rename. Today the round passes once the target reads "again", even if the dead writer's temporary still lies beside it. With the new lines, that leftover fails the path comparison unless the clean-up removed it. In the second test the folder holds the target with "mine", `left[0]`, and an own temporary with "own". Afterwards `left[0]` must be gone and the other two must keep those bytes.

@@ -235,6 +235,11 @@
             EXPECT_EQ(now, renamed ? newBytes : oldBytes) << where;
             EXPECT_TRUE(WriteFileAtomically(target.string(), "again")) << where;
             EXPECT_EQ(ReadWholeFile(target), "again") << where;
+            // Whatever temporary the killed writer left can be cleared away, and the file stays.
+            engine::RemoveLeftTemporariesIn(engine::HeldFolder::Open(scratch.path().string()));
+            for (const auto& entry : fs::directory_iterator(scratch.path()))
+                EXPECT_EQ(entry.path().string(), target.string()) << where;
+            EXPECT_EQ(ReadWholeFile(target), "again") << where << ", cleared";
         }
     }
     EXPECT_EQ(killed, 2 * 8 + 1);
@@ -302,6 +307,17 @@
     EXPECT_TRUE(WriteFileAtomically(target.string(), "mine"));
     EXPECT_EQ(ReadWholeFile(target), "mine");
     EXPECT_EQ(ReadWholeFile(left[0]), newBytes) << "the other writer's bytes are untouched";
+
+    // Only clearing the folder, asked for once no other process writes there, removes it; this process's
+    // own temporary and the file itself stay.
+    const fs::path own = engine::TemporaryPathFor(target.string());
+    WriteWholeFile(own, "own");
+    const engine::HeldFolder folder = engine::HeldFolder::Open(scratch.path().string());
+    ASSERT_TRUE(folder.held());
+    engine::RemoveLeftTemporariesIn(folder);
+    EXPECT_FALSE(fs::exists(left[0])) << left[0];
+    EXPECT_EQ(ReadWholeFile(own), "own");
+    EXPECT_EQ(ReadWholeFile(target), "mine");
 }
 
 // The temporary is a new file: a hard link planted at its name (another process's guess of it, say)
